The tests over all classes cover what the registry does for names and pairs that exist, but they barely check its answers at the edges of its input. pairInfo, pairFields and pairAddress promise an empty answer for an unknown name or an invalid pair, and they take a 32-bit chip type. The array-filling functions promise to respect the capacity and still return the full count. A chip type without variants should accept all 256 of them, yet only variant 0 is counted. Please have the tests pin these promises down, because callers rely on them instead of asserting.

The opening comment of these tests gives their scope as every name of the registry and every pair of its class. That is the valid part of the input. Registry.h promises more: pairInfo, pairFields and pairAddress never assert, and they answer with an empty optional or with 0 when the name is unknown or the pair is invalid. A caller who skips a validity check depends on that promise, so I want it tested over all classes.

The clearest weakness in the present lines is the tally of variants. The line `variants += info && ( info->hasVariants || variant == 0 )` counts a chip type without variants by its variant 0 alone. That is right for comparing against the stated number of pairs. It also means that nothing in this tally notices what pairInfo says about variants 1 to 255 of such a chip type.

Take a chip type without variants for which pairInfo wrongly returns an empty optional at variant 255. Today `variants` ends at 1, exactly as it would if all 256 were accepted, and the expectation on `chips` passes. I add a second counter, `ignored`, which goes up whenever there is an info whose `hasVariants` is false. In this example it ends at 255, and the new expectation fails because it allows only 0 or 256.

I keep the existing tally as it is and put the new counter beside it. Changing `variants` to count all 256 would break the comparison with the stated pairs. The two allowed values follow from the comment on `hasVariants`, which says that it is false if the variant is ignored. An ignored variant can't make a pair invalid, so the count is all or nothing.

The next gap is agreement on validity. For each class I walk the whole grid of 256 chip types by 256 variants and let the class's own `chipTypeVariantValid` decide. Where it says yes, pairInfo must have a value. Where it says no, the three functions that accept any input must all come back with nothing. I use the class's own function as the judge because it doesn't go through the lookup by name.

On valid pairs there is one more documented case: pairAddress is also empty for a pair without an address. PairInfo states this in `hasAddress`, so I compare the two. I don't call getSchanAddress for this, because LifTable documents that it asserts for the Software chip type, and an assertion would end the whole test process.

The chip type parameter of pairInfo, pairFields and pairAddress is a U32, while ChipType itself is stored in a U8. An accidental narrowing inside one of them would make a nonsense number look valid. For a valid pair with chip type 10, the number 0x100 + 10 is 266, which becomes 10 again when it is cut to eight bits. The new test asks for 266 and expects nothing. It does the same with 0x10000, 0x80000000 and 0xFFFFFF00 as the added high bits.

Unknown names need some thought, because an arbitrary word is too easy to reject. A lookup is more likely to go wrong on a name that almost matches, for instance when it compares only the shorter length. So I build the unknown names from the real ones: the name with an "x" appended, and each of its proper beginnings, down to the empty one. For LifTable this gives nine names: LifTablex and the beginnings of length 0 to 7.

There is a trap in this. TcamBankTableFormatter begins with TcamBankTable, which is a class of its own, and for a chip type that both have the registry rightly answers. The helper therefore drops each beginning that classNames() contains. From the 22 beginnings of TcamBankTableFormatter it leaves 21, and the lengthened name makes 22 unknown names in total. Each is asked with a pair that the real class has, so the name alone makes the query fail. classFields must be empty for these names too.

I leave stringObj and the lookup chipTypeVariantValid out of the unknown-name cases. Registry.h says that an unknown name is an assertion for both, so asking them would end the process. That behaviour calls for a death test, which is a different kind of check from the empty answers wanted here.

The last promise concerns capacity. classNames, classFields and pairFields each write at most `capacity` entries and return how many there are. The one-argument classFields and the classNames without arguments rely on this when they ask with a capacity of 0 first. A function that returned the number written, or wrote one entry too many, would hurt callers with a fixed array, like the one of eight entries in the example of Registry.h.

One template can check all three, since they differ only in the type of the entry and in what comes before the array. It tries a capacity of 0, half the count, and one more than the count. With five entries the capacities are 0, 2 and 6. At capacity 2 the call must return 5, the first two names must match the complete list, and the remaining four of the six places must still have empty names. The array always has one place more than there are entries, so even the largest capacity stays within it. Half of a single entry rounds down to 0, which is harmless.

Comparing names is enough to tell a written entry from an untouched one, because a value-initialized FieldInfo or PairField has an empty name. Apart from `hardwareName`, the remaining members of a pair's fields are already compared with the class's declared fields or with the view in the loop that ends just before the new call. That is also where I check pairFields, as the complete list in `fields` is at hand there. The other two functions get a test of their own.

A failure has to be traceable across so many inputs. The check for an absent pair builds its text in a lambda that is called only when an expectation fails, since the grid makes well over a million queries and formatting each one would be wasteful. The capacity check runs far less often, so SCOPED_TRACE with the pair or the name is fine there. The opening comment should also say that names and pairs which no class has are now covered.

@@ -1,4 +1,5 @@
-// What holds of all classes together, over every name of the registry and every pair of its class.
+// What holds of all classes together, over every name of the registry and every pair of its class,
+// and what the registry answers for names and pairs that no class has.
 #include "support/Classes.h"
 #include "support/Numbers.h"
 
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 #include <vector>
@@ -78,6 +81,53 @@
               << ")";
 }
 
+// Names close to `name` that no class has: the name with one more character, and its beginnings
+// down to the empty one.
+std::vector<std::string> unknownNamesLike( std::string_view name ) {
+   const std::vector<std::string_view> known = Hardware::classNames();
+   std::vector<std::string> unknown = { std::string( name ).append( "x" ) };
+   for( std::size_t length = 0; length < name.size(); ++length ) {
+      const std::string_view beginning = name.substr( 0, length );
+      // A beginning can be the name of another class: TcamBankTableFormatter begins with
+      // TcamBankTable.
+      if( std::find( known.begin(), known.end(), beginning ) == known.end() ) {
+         unknown.emplace_back( beginning );
+      }
+   }
+   return unknown;
+}
+
+// Expects the empty answer from each function of the registry that accepts any name and pair.
+void expectNoPair( std::string_view name, U32 chipType, U8 variant ) {
+   // Called only when an expectation fails.
+   const auto query = [&] {
+      return ::testing::Message() << '"' << name << "\" (" << chipType << ", "
+                                  << unsigned{ variant } << ")";
+   };
+   EXPECT_FALSE( Hardware::pairInfo( name, chipType, variant ).has_value() ) << query();
+   EXPECT_FALSE( Hardware::pairAddress( name, chipType, variant ).has_value() ) << query();
+   Hardware::PairField field{};
+   EXPECT_EQ( Hardware::pairFields( name, chipType, variant, &field, 1 ), 0u ) << query();
+   EXPECT_TRUE( field.name.empty() ) << query();
+}
+
+// Expects that `write( entries, capacity )` returns how many entries there are whatever the
+// capacity, writes the first of them as far as they fit, and leaves the rest of the array alone.
+// `all` holds every entry, and `nameOf` gives the name of one.
+template<class Entry, class Write, class NameOf>
+void expectToKeepToCapacity( const std::vector<Entry>& all, Write write, NameOf nameOf ) {
+   for( const std::size_t capacity : { std::size_t{ 0 }, all.size() / 2, all.size() + 1 } ) {
+      // Value-initialized, so an entry that is not written keeps an empty name.
+      std::vector<Entry> entries( all.size() + 1 );
+      EXPECT_EQ( write( entries.data(), capacity ), all.size() );
+      const std::size_t written = std::min( capacity, all.size() );
+      for( std::size_t i = 0; i < entries.size(); ++i ) {
+         EXPECT_EQ( nameOf( entries[i] ), i < written ? nameOf( all[i] ) : std::string_view{} )
+            << "entry " << i << " of " << all.size() << ", capacity " << capacity;
+      }
+   }
+}
+
 // Every valid pair of every class; of a chip type without variants, a few of them.
 const std::vector<Pair>& pairs() {
    static const std::vector<Pair> pairs = [] {
@@ -138,6 +188,14 @@
          ++field;
       }
       EXPECT_EQ( field, fields.end() ) << pair;
+      SCOPED_TRACE( pair );
+      expectToKeepToCapacity(
+         fields,
+         [&]( Hardware::PairField* entries, std::size_t capacity ) {
+            return Hardware::pairFields( pair.name, pair.chipType, pair.variant, entries,
+                                         capacity );
+         },
+         []( const Hardware::PairField& entry ) { return entry.name; } );
    }
 }
 
@@ -168,6 +226,64 @@
    }
 }
 
+TEST( AllClasses, RegistryKeepsToTheCapacity ) {
+   expectToKeepToCapacity(
+      Hardware::classNames(),
+      []( std::string_view* entries, std::size_t capacity ) {
+         return Hardware::classNames( entries, capacity );
+      },
+      []( std::string_view entry ) { return entry; } );
+   for( const std::string_view name : Hardware::classNames() ) {
+      SCOPED_TRACE( name );
+      expectToKeepToCapacity(
+         Hardware::classFields( name ),
+         [&]( Hardware::FieldInfo* entries, std::size_t capacity ) {
+            return Hardware::classFields( name, entries, capacity );
+         },
+         []( const Hardware::FieldInfo& entry ) { return entry.name; } );
+   }
+}
+
+TEST( AllClasses, RegistryHasThePairsOfTheClassAlone ) {
+   for( const Class& one : classes() ) {
+      for( unsigned chipType = 0; chipType < 256; ++chipType ) {
+         for( unsigned variant = 0; variant < 256; ++variant ) {
+            const auto number = static_cast<U8>( variant );
+            if( !one.chipTypeVariantValid( chip( chipType ), number ) ) {
+               expectNoPair( one.name, chipType, number );
+               continue;
+            }
+            const auto info = Hardware::pairInfo( one.name, chipType, number );
+            ASSERT_TRUE( info.has_value() )
+               << one.name << " (" << chipType << ", " << variant << ")";
+            // A valid pair can still lack an address.
+            EXPECT_EQ( Hardware::pairAddress( one.name, chipType, number ).has_value(),
+                       info->hasAddress )
+               << one.name << " (" << chipType << ", " << variant << ")";
+         }
+      }
+   }
+}
+
+TEST( AllClasses, RegistryReadsAllBitsOfTheChipType ) {
+   for( const Pair& pair : pairs() ) {
+      // Cut to eight bits, each of the sums would be the pair's own chip type.
+      for( const U32 above : { 0x100u, 0x10000u, 0x80000000u, 0xFFFFFF00u } ) {
+         expectNoPair( pair.name, U32{ pair.chipType } + above, pair.variant );
+      }
+   }
+}
+
+TEST( AllClasses, RegistryHasNothingForAnUnknownName ) {
+   for( const Pair& pair : pairs() ) {
+      // The pair is one of the class with the similar name, so only the name is wrong.
+      for( const std::string& unknown : unknownNamesLike( pair.name ) ) {
+         expectNoPair( unknown, pair.chipType, pair.variant );
+         EXPECT_TRUE( Hardware::classFields( unknown ).empty() ) << '"' << unknown << '"';
+      }
+   }
+}
+
 TEST( AllClasses, HaveTheirDiscriminators ) {
    for( const Class& one : classes() ) {
       // The stated discriminator must match what the requires-expression found.
@@ -182,13 +298,18 @@
       unsigned count = 0;
       for( unsigned chipType = 0; chipType < 256; ++chipType ) {
          unsigned variants = 0;
+         unsigned ignored = 0;
          for( unsigned variant = 0; variant < 256; ++variant ) {
             const auto info =
                Hardware::pairInfo( one.name, chip( chipType ), static_cast<U8>( variant ) );
             // A chip type without variants counts its variant 0 alone and adds 1 to the total. A
             // chip type with variants adds 1 for each valid variant.
             variants += info && ( info->hasVariants || variant == 0 );
-         }
+            ignored += info && !info->hasVariants;
+         }
+         // A chip type that ignores the variant accepts every number as one.
+         EXPECT_TRUE( ignored == 0 || ignored == 256 )
+            << one.name << " " << chipType << ": " << ignored;
          // A chip type has some pair exactly when it is among the stated chips.
          EXPECT_EQ( variants != 0, chips.count( chipType ) != 0 ) << one.name << " " << chipType;
          count += variants;
